Two of the OpenFailure tests, DecryptionErrorWithoutPrefixShowsItsOwnText and BundleBeyondItsLimitShowsTheDecryptionErrorText, repeat the same scenario line for line and differ only in the sealed payload they open. A change to one can easily miss the other. State that scenario once, and keep both tests under their present names with the same checks, so that the two payloads are always held to the same expectations.

Both tests build a TWindowFixture and set sDecryptFailed and sWrongKey to "#". They then hide a payload in a picture, press Decrypt, and expect exactly one message, equal to f.W().sDecryptingError(), with the document unchanged. The only difference is the argument given to PictureWith: TaggedPayload(UndecryptableCipher()) in the first test and SealedBundleBeyondItsLimit() in the second. That matters because the two tests together make one statement: both kinds of decryption failure show the same text. If somebody later adds a check to one body and forgets the other, that statement quietly weakens. The duplication also hides the one line that tells the tests apart.

I move the scenario into one function, ExpectDecryptionErrorsOwnText, at the end of the anonymous namespace, directly after ExpectDocumentUnchanged, which it calls. Each test then becomes a single call that names its payload. The comment on the function can also say why "#" is used: it is a text that the decryption error does not begin with. Neither body explains this today.

A parameterized suite would also remove the repetition, but it needs a parameter type, a fixture class and an instantiation for just two cases, and it would change the test names. Those names say what each case is about, and somebody may filter on them, so I keep two plain TESTs. Passing a finished TBytes would be the simplest signature, but the payload would then be built before the window fixture exists. Today it is built afterwards, once the fixture has set up its private home and its text repository. The payload code probably does not depend on either, but taking a std::function<TBytes()> and calling it inside the PictureWith expression keeps the present order, so I need not rely on that. SealedBundleBeyondItsLimit can be passed directly as a function, and the other payload needs only a short lambda.

For the undecryptable cipher, the present test expects Messages() to be a one-element QStringList holding sDecryptingError(). With the shared function, the payload is produced by the lambda at the same point and the expected list is the same. For the oversized bundle, the function receives SealedBundleBeyondItsLimit, calls it after both "#" texts are set, and compares against the same one-element list. In both cases the return value of Decrypt is still checked with EXPECT_TRUE, and ExpectDocumentUnchanged still runs last.

One thing does change for whoever reads a failure: the reported line now lies in the shared function instead of in the test body. GoogleTest still prints the name of the running test, and each test makes exactly one call, so the failing payload stays unambiguous. The checks in the function are EXPECT macros, so a failed one does not stop those after it, just as today. No new test is needed, because the two existing ones pin the behaviour and should pass as they do now.

@@ -109,6 +109,20 @@
     EXPECT_TRUE(F.Get<QWidget>("btnDecrypt")->isEnabled());
 }
 
+// Opens a picture holding APayload() while the texts that mark a decryption
+// error as a wrong key are "#", which the error's text does not begin with:
+// the error is then shown with its own text.
+void ExpectDecryptionErrorsOwnText(const std::function<TBytes()> &APayload)
+{
+    TWindowFixture f;
+    f.W().SetsDecryptFailed(QStringLiteral("#"));
+    f.W().SetsWrongKey(QStringLiteral("#"));
+    const QString path = PictureWith(f, APayload());
+    EXPECT_TRUE(Decrypt(f, path));
+    EXPECT_EQ(f.Dialogs.Messages(), QStringList{f.W().sDecryptingError()});
+    ExpectDocumentUnchanged(f);
+}
+
 } // namespace
 
 TEST(OpenChecks, NoPictureAndBlankKey)
@@ -167,24 +181,12 @@
 
 TEST(OpenFailure, DecryptionErrorWithoutPrefixShowsItsOwnText)
 {
-    TWindowFixture f;
-    f.W().SetsDecryptFailed(QStringLiteral("#"));
-    f.W().SetsWrongKey(QStringLiteral("#"));
-    const QString path = PictureWith(f, TaggedPayload(UndecryptableCipher()));
-    EXPECT_TRUE(Decrypt(f, path));
-    EXPECT_EQ(f.Dialogs.Messages(), QStringList{f.W().sDecryptingError()});
-    ExpectDocumentUnchanged(f);
+    ExpectDecryptionErrorsOwnText([] { return TaggedPayload(UndecryptableCipher()); });
 }
 
 TEST(OpenFailure, BundleBeyondItsLimitShowsTheDecryptionErrorText)
 {
-    TWindowFixture f;
-    f.W().SetsDecryptFailed(QStringLiteral("#"));
-    f.W().SetsWrongKey(QStringLiteral("#"));
-    const QString path = PictureWith(f, SealedBundleBeyondItsLimit());
-    EXPECT_TRUE(Decrypt(f, path));
-    EXPECT_EQ(f.Dialogs.Messages(), QStringList{f.W().sDecryptingError()});
-    ExpectDocumentUnchanged(f);
+    ExpectDecryptionErrorsOwnText(SealedBundleBeyondItsLimit);
 }
 
 // A bundle that unpacks to more than this window opens (sealed by another
